The first-run wizard saves its progress so that a first run which is cut short can go on at the next start. The loopback tests never start the application a second time, so nothing there shows that this works against the real sync client.

Cover the case of an account with two notebooks where the window is closed after the first is restored and before the second. The next start should need no new sign-in, keep the finished notebook, fetch the missing one, and open the first notebook of the server's list. The existing tests must keep their checks.

The constructor of LoopbackRun does two jobs at once. It prepares the computer, meaning the scratch folders and the fakes, and it also opens the window, swaps in the held job queue, starts the wizard and runs the deferred work. Because the window is opened inside the constructor, a test gets exactly one start of the application per run. A second LoopbackRun would not help, since it would bring a new Scratch and a new server and therefore none of the state that a second start has to find.

That matters because the wizard keeps its progress on disk for precisely this situation. Wizard::start is documented to resume the slow work that the saved progress asks for, and load_online is documented to prune the restored notebooks and choose the next step. A fault between the saved file and the second start would lose or repeat a download on a user's first day. The place to catch it is a test with the real client and real folders.

The smallest step that makes a second start possible is to give the second half of the constructor a name. I let the constructor end with a call to open_window(), and the statements that build the window become the body of that function in the order they have now. Both starts then go through the same lines, so the job queue is replaced before the wizard starts in each of them, and the deferred work is run to its end in each of them.

The other new piece is restart(). It destroys the workspace first and only then opens a new one. Simply calling open_window() again would be wrong, because the assignment to workspace builds the new window before the old one is destroyed. Two windows would then be alive at once on the same folders, which is not what closing and starting again means.

Between the two windows, restart() clears the held jobs. At the moment of closing, the download of the second notebook is waiting in that queue. If it stayed there, the next step() would run the old wizard's job as the oldest one, and the notebook could arrive through work that a real process would have taken with it. The test would then pass or fail for the wrong reason. The deferred actions of the fakes are cleared on the same grounds, since open_window() runs every deferred action it finds.

I keep passing true for the first-run argument in the second start. No notebook has been opened at that point, so the second start is still a first run from the window's point of view. The wizard has to learn from its saved progress, and from nothing that the test hands it, that part of the work is done.

The new test needs notebooks that another computer has uploaded, and so does the existing restore test, which has the upload loop in its body. Copying the loop would leave two places that must agree on how a target without a location is passed to restore::transfer. I move it into upload_from(), which takes the other computer's Scratch, its account and the notebooks by name. The e-mail address comes from the account itself, which is the address that account_on_server was given.

One consequence of that move is worth stating. A failed QVERIFY inside a helper returns from the helper only, so the calling test goes on. The test is still reported as failed, and the check that the server lists two notebooks follows directly in both callers, so a failed upload cannot slip through. The comment in the loop also speaks of the second test, and this stops being right once a test stands in between, so it has to name the upload of a new account instead.

With concrete values, the account holds "Praca" with Plan.md and "Dom" with Zakupy.md. Under the present lines a test can restore the first of these and look at the saved record, but the window that did so is the only one it ever gets. Under the new lines the same point is reached with one binding in "sync.json" and one job waiting. Then restart() runs, and the queue holds only what the new wizard asked for.

From there the first step() of the new window loads the account again. I expect no error, the Restore step, the same user id as the account on the server, and one restored notebook whose key is the id at the front of the server's list. The id check is the important one. A wizard that forgot its record would show an empty map here, and would then set about fetching a notebook that is already on the disk.

After drain() I expect the wizard to be gone and the saved step to be Done. Both folders must hold the files that were written, and there must be exactly two bindings, with one for each notebook at its plain folder. If the first notebook were downloaded a second time, I would expect a further binding, a differently named folder or an error that keeps the wizard open, and each of these breaks a check. The opened root must be the folder of the first listed notebook, even though this window itself fetched only the second.

The server decides the order of its list, so the test reads the list and does not assume that "Praca" or "Dom" comes first. For the bindings I count the expected entry in the list instead of comparing whole vectors, because the order in the file is not the subject. That uses std::count, so I include the algorithm header rather than rely on another header to bring it in.

I considered simulating the second start more cheaply, by calling load_online() on the living wizard or by writing a progress file by hand. The first keeps the remote list, the account and the progress in memory, so it would prove nothing about what was saved. The second would test a record that I composed, not the one that the wizard leaves behind. Destroying the window and opening another on the same folders avoids both problems, and the cost is one short function.

I leave out two checks on purpose. I do not count how many jobs the end of the wizard takes, since drain() makes that irrelevant and a count would tie the test to an internal detail. I also do not look at the window's sync configuration in memory after the second start. How the fakes feed that into a new window still has to be checked, and the file on disk already answers the question asked here.

@@ -20,6 +20,7 @@
 
 #include <QtTest/QTest>
 
+#include <algorithm>
 #include <map>
 
 namespace tavrik_desktop::workspace::onboarding {
@@ -89,6 +90,12 @@
         sync::set_sync_ports(std::move(ports));
         fakes->preferences_path = scratch.preferences();
         fakes->documents = scratch.root() / "Documents";
+        open_window();
+    }
+    // One start of the application: a window with the wizard in it. What the folders hold decides
+    // where the wizard begins, so a second call after the window is gone is the next start.
+    void open_window()
+    {
         workspace = testing::main_window(fakes);
         // Replaced before the wizard starts, so its first job already lands in the queue that the
         // test runs by hand.
@@ -107,6 +114,18 @@
     fs::path config() const { return scratch.root() / "config"; }
     fs::path documents() const { return scratch.root() / "Documents" / "Tavrik"; }
     Wizard& w() { return *wizard; }
+    // Closes the window, whatever the wizard still had to do, and starts the application again on
+    // the same folders and the same server.
+    void restart()
+    {
+        // Destroyed before the new window is built, so that the two never share the folders.
+        workspace.reset();
+        // What was still waiting ends with the process. Left in the queue, an old job would be
+        // the oldest one and run in place of the new wizard's.
+        jobs->clear();
+        fakes->deferred.clear();
+        open_window();
+    }
     // Runs the wizard's oldest background job and applies its answer.
     void step()
     {
@@ -156,6 +175,23 @@
         return std::holds_alternative<Progress>(file) ? std::get<Progress>(file) : Progress {};
     }
     fs::path opened() const { return workspace->session ? workspace->session->notebook().root() : fs::path(); }
+    // Notebooks by name, each as its files (relative path → bytes).
+    using Notebooks = std::map<std::string, std::map<std::string, std::string>>;
+    // Uploads the notebooks to the account from folders made in `other`, which stands for another
+    // computer. A failed check leaves this helper alone, as in step().
+    void upload_from(Scratch& other, const tavrik_sync::api::Account& elsewhere, const Notebooks& written)
+    {
+        for (const auto& [name, files] : written) {
+            // A target and no location: the existing folder is linked to the notebook and its
+            // files go up. The test of a new account passes the two the other way round to
+            // download.
+            const tavrik_sync::api::RemoteNotebook notebook { server->add_notebook(*elsewhere.email, name), name,
+                "owner" };
+            auto uploaded
+                = restore::transfer(other.root() / "config", elsewhere, notebook, std::nullopt, other.notebook(name, files));
+            QVERIFY(std::holds_alternative<fs::path>(uploaded));
+        }
+    }
     // A second device of the same user, with a session made directly on the server and no code by
     // mail. It lets a test act as another computer without touching the wizard's session file.
     tavrik_sync::api::Account account_on_server(const std::string& email, const char* device)
@@ -183,14 +219,7 @@
         // The other computer has its own configuration folder, so the bindings it writes do not
         // appear in the wizard's "sync.json".
         Scratch other;
-        for (const auto& [name, files] : written) {
-            // A target and no location: the existing folder is linked to the notebook and its
-            // files go up. The second test passes the two the other way round to download.
-            const tavrik_sync::api::RemoteNotebook notebook { run.server->add_notebook(email, name), name, "owner" };
-            auto uploaded
-                = restore::transfer(other.root() / "config", elsewhere, notebook, std::nullopt, other.notebook(name, files));
-            QVERIFY(std::holds_alternative<fs::path>(uploaded));
-        }
+        run.upload_from(other, elsewhere, written);
         // The server decides the order of the list. It is read here instead of assumed, since the
         // restoring and the choice of the notebook to open are checked against it.
         auto listed = tavrik_sync::api::Api::create(elsewhere).value().notebooks();
@@ -237,6 +266,54 @@
         // What was uploaded from the other computer is as it was.
         for (const auto& [name, files] : written)
             QCOMPARE(files_in(other.root() / name), files);
+    }
+
+    void a_restore_cut_short_by_closing_the_window_goes_on_at_the_next_start()
+    {
+        LoopbackRun run;
+        const std::string email = "ala@example.com";
+        const auto elsewhere = run.account_on_server(email, "Tavrik (linux) elsewhere");
+        const LoopbackRun::Notebooks written {
+            { "Praca", { { "Plan.md", "# Plan\n\n- [ ] raport\n" } } },
+            { "Dom", { { "Zakupy.md", "# Zakupy\n\n- [ ] mleko\n" } } },
+        };
+        Scratch other;
+        run.upload_from(other, elsewhere, written);
+        auto listed = tavrik_sync::api::Api::create(elsewhere).value().notebooks();
+        QVERIFY(listed.has_value() && listed->size() == 2);
+
+        run.sign_in(email);
+        run.step(); // the account, its profile and notebooks
+        run.step(); // the first notebook
+        // The window is closed while the second notebook still waits for its download.
+        QVERIFY(!run.jobs->empty());
+        QCOMPARE(run.bindings().size(), std::size_t(1));
+        run.restart();
+
+        QVERIFY2(!run.wizard.isNull(), "the next start shows no wizard");
+        run.step(); // the account again, from the session file and without a code
+        QCOMPARE(run.w().error, std::nullopt);
+        QCOMPARE(run.w().progress.step, Step::Restore);
+        QVERIFY(run.w().account.has_value());
+        QCOMPARE(run.w().account->user_id, elsewhere.user_id);
+        // The finished notebook is still known as finished, so only the other one is left.
+        QCOMPARE(run.w().progress.restored.size(), std::size_t(1));
+        QCOMPARE(run.w().progress.restored.begin()->first, listed->front().id);
+        run.drain();
+
+        QVERIFY(!run.workspace->wizard);
+        QCOMPARE(run.saved_progress().step, Step::Done);
+        // A second download of the first notebook would show as a third binding.
+        const auto bindings = run.bindings();
+        QCOMPARE(bindings.size(), std::size_t(2));
+        for (const auto& notebook : *listed) {
+            const fs::path folder = run.documents() / notebook.name;
+            QCOMPARE(files_in(folder), written.at(notebook.name));
+            const sync::Binding expected { folder, elsewhere.user_id, notebook.id, "owner" };
+            QVERIFY(std::count(bindings.begin(), bindings.end(), expected) == 1);
+        }
+        // The first of the server's list, although this window fetched only the second.
+        QCOMPARE(run.opened(), run.documents() / listed->front().name);
     }
 
     void a_new_account_uploads_its_first_notebook_then_names_its_profile()
